The benchmark's optional FONT.PK argument is trusted too far. A file that is not a PK file is unpacked as if it were one, a packet whose raster length is negative is accepted, and a packet over 65535 bytes is reported as "cannot open". Each of these should end the program with a message that states the real problem, because otherwise the glyph count and timing can be meaningless.

`UnpackEveryGlyph` opens the file, seeks straight to position 2 and takes the byte there as the comment length, so the two bytes that identify a PK file are never looked at. It also returns -1 for two different reasons: the file cannot be opened, or `ReadPkPacketHeader` finds a packet over 65535 bytes. The caller sees only `glyphs < 0` and prints "cannot open" for both, which sends the user looking for a path or permission problem that does not exist.

The third weakness is the packet itself. `TPkPacket` documents `rasterLength` as negative in a damaged file, yet after the `!packet` test the code goes straight on to the width and height. `UnpackPkRaster` takes the length as a `std::uint16_t`, so -11 would arrive as 65525. The loop probably then finds the next flag byte at `rasterStart` plus `rasterLength`. With `rasterStart` at 200 that is position 189, and if the same packet's flag stands there, the benchmark never finishes. Testing the sign right after the header is read stops this before either use of the length.

A likely mistake with the arguments is to give a DVI file where the font belongs. Such a file normally starts with 247, 2, 1. At present the 1 is taken as the comment length, 17 bytes are skipped, and the byte at position 20 is read as a packet flag; whatever follows is chance. With the preamble check the second byte is 2 rather than 89, so the function returns at once and the user reads that the file is not a PK file. A genuine PK file starts with 247 and 89. Once both are read the reader stands at position 2, exactly where the old seek put it, so its comment is skipped as before.

I keep the `int` result and give each refusal its own negative code. The caller already treats negative values as failure, so the `glyphs < 0` test and the exit status 1 stay. Throwing `TEndOfData` for these cases would be shorter, but the caller probably reports that as truncation, which would be another wrong message. The "cannot open" text stays for the case it describes. An empty file, or one that holds only the byte 247, still ends in `TEndOfData`, because reading the preamble runs past its end. I do not judge the pixel data inside a raster here: whether the viewer refuses the same rasters would have to be checked first.

A test should run the program with a sound PK file and expect the usual glyph line, then with a DVI file in the font position, a file with an oversized packet, and a file whose packet length is smaller than its header. Each of the last three should end with status 1 and its own message, and the last one must terminate. A missing path should still give "cannot open".

@@ -41,12 +41,22 @@
 using bench::Median;
 using bench::Milliseconds;
 
-// Unpacks every character packet of a PK file; returns the glyphs unpacked.
+// What UnpackEveryGlyph returns instead of a count for a file it refuses.
+enum : int {
+  PkFileNotOpened = -1,
+  PkFileNoPreamble = -2,     // does not start as a PK file does
+  PkFilePacketTooBig = -3,   // a packet over 65535 bytes: not a font the viewer loads
+  PkFilePacketDamaged = -4,  // a packet shorter than its own header
+};
+
+// Unpacks every character packet of a PK file; returns the glyphs unpacked,
+// or one of the negative codes above.
 int UnpackEveryGlyph(const std::string& path, std::vector<std::uint8_t>& out) {
   TByteReader reader;
-  if (!reader.Open(path)) return -1;
+  if (!reader.Open(path)) return PkFileNotOpened;
   int glyphs = 0;
-  reader.Seek(2);
+  reader.Seek(0);
+  if (reader.ReadByte() != 247 || reader.ReadByte() != 89) return PkFileNoPreamble;  // pre, format id
   reader.Skip(reader.ReadByte() + 16u);  // comment, ds, cs, hppp, vppp
   for (;;) {
     const std::uint8_t flag = reader.ReadByte();
@@ -57,7 +67,9 @@
       continue;
     }
     const std::optional<TPkPacket> packet = ReadPkPacketHeader(reader, flag);
-    if (!packet) return -1;  // a packet over 65535 bytes: not a font the viewer loads
+    if (!packet) return PkFilePacketTooBig;
+    // Seeking by a negative length would go back and might never end.
+    if (packet->rasterLength < 0) return PkFilePacketDamaged;
     const int width = packet->width, height = packet->height;
     if (width > 0 && height > 0 && width <= 8192 && height <= 8192) {
       out.resize(std::max(out.size(), GlyphBytes(width, height)));
@@ -159,7 +171,14 @@
       unpack.push_back(Milliseconds(start));
     }
     if (glyphs < 0) {
-      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      if (glyphs == PkFileNoPreamble)
+        std::fprintf(stderr, "%s is not a PK file\n", argv[2]);
+      else if (glyphs == PkFilePacketTooBig)
+        std::fprintf(stderr, "%s has a character packet over 65535 bytes\n", argv[2]);
+      else if (glyphs == PkFilePacketDamaged)
+        std::fprintf(stderr, "%s is damaged: a character packet is shorter than its header\n", argv[2]);
+      else
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
       return 1;
     }
     std::printf("PK file %s: %d glyphs\n", argv[2], glyphs);
